The reward exchange tour's last check passes only if the history offers no cancel at all. On an account with an older request that can still be cancelled, it times out even though the tour's own request was cancelled and its coins came back. That older request should not fail the check, which must still prove that a cancel offer went away and the refund is exact.

The final step of `exchangeAndCancel` waits until the session is idle, `coins()` equals `claimBefore_`, and `cancellableRow(exchange) < 0`. That last condition concerns the whole history, not the request the tour has just cancelled. The comment beside it admits as much: the account's other requests must all be past cancelling. Any account where the service has not yet processed an earlier request breaks that assumption, so the tour reports a failure although the exchange works.

Take a history whose rows 0 and 1 both offer their cancel, with a balance of 100000 before the exchange. The tour taps row 0, the coins return to 100000, and one older request still offers its cancel. At present `cancellableRow` then returns the index of that row, which is never below zero, so the poll waits until the `kServer` bound runs out. If I remember that two rows offered a cancel at the tap, the poll sees one offer now, and 1 < 2 lets it pass. With a single pending request the numbers are 1 and then 0, which is the same outcome as today.

What is needed is a count taken at the tap, and the present helper stops at the first match. I turn it into `cancellableRows`, which returns the indexes of all such rows from the top. Its first element is the row tapped today, and its size is the count to compare, so one scan serves both uses. A second counting helper beside the old one would repeat the same loop. The count has to pass from one step's action to a later step's poll, and both run long after `exchangeAndCancel` has returned, so a captured reference to a local would dangle. A `std::shared_ptr` held by both lambdas keeps the value alive without a new member in the class. I prefer that to borrowing an unrelated member such as `claimRow_`.

I compare with "fewer than" rather than "exactly one fewer", because the service may finish processing an older request while the tour waits, and that would withdraw a second offer. The exact balance comparison stays, so a cancel that refunds the wrong amount still fails. Calling `front()` is safe, since the script runs an action in the same frame in which its poll is ready, and that poll requires a non-empty result. One assumption remains from the present code: the topmost cancellable row is the request just made. That probably holds because the history lists the newest first, but it still has to be checked against the service.

A test should run the exchange with one older cancellable request in the history and expect the tour to finish. It should also cover the history with no older request, and a cancel that returns the coins but leaves the row's button tappable, which must still time out. The step names stay as they are, so a transcript reads the same.

@@ -1,6 +1,8 @@
 // The tour at the screens that pay out or exchange coins: the level reward, the reward exchange
 // (its tabs, a card exchange and its cancel) and the VIP user screen.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "LobbyTour.h"
 #include "RunningScreen.h"
@@ -55,18 +57,18 @@
     return row ? row->getChildByName("Button1") : nullptr;
 }
 
-// The first history row that offers its cancel, or -1.
-int cancellableRow(GModuleID* exchange) {
+// The history rows that offer their cancel, from the top; empty when none does.
+std::vector<int> cancellableRows(GModuleID* exchange) {
+    std::vector<int> offering;
     const int rows = static_cast<int>(rowCount(exchange, "HistoryPanel/ListView"));
     for (int row = 0; row < rows; ++row) {
-        // A row counts when its cancel can be tapped. The scan runs from the top, so the lowest
-        // such index wins.
+        // A row counts when its cancel can be tapped.
         if (RunningScreen::tappable(
                 inRow(exchange, "HistoryPanel/ListView", row, "ButtonCancel"))) {
-            return row;
+            offering.push_back(row);
         }
     }
-    return -1;
+    return offering;
 }
 
 }  // namespace
@@ -192,16 +194,21 @@
     // The cancel is offered on the history tab, so the tour goes back there, and the tab's list is
     // waited for again with the new request made.
     addExchangeTab(script, stop, "ButtonHistory");
+    // How many rows offered their cancel at the tap. The steps run after this function has
+    // returned, so the two that use the count share its ownership.
+    auto offered = std::make_shared<size_t>(0);
     add(
         script, stop, "the request can be cancelled", kLocal,
         [exchange] {
-            // Waits while the row is -1. The action then searches again, so the index matches the
-            // list as it stands at the tap.
-            return Poll::readyIf(SessionScript::idle() && cancellableRow(exchange) >= 0);
-        },
-        [this, exchange] {
+            // Waits while no row offers its cancel. The action then searches again, so the index
+            // matches the list as it stands at the tap.
+            return Poll::readyIf(SessionScript::idle() && !cancellableRows(exchange).empty());
+        },
+        [this, exchange, offered] {
+            const std::vector<int> rows = cancellableRows(exchange);
+            *offered = rows.size();
             return session_.tapNode(
-                inRow(exchange, "HistoryPanel/ListView", cancellableRow(exchange), "ButtonCancel"),
+                inRow(exchange, "HistoryPanel/ListView", rows.front(), "ButtonCancel"),
                 "the request's cancel");
         });
     addAnswerYes(script, stop, "Đổi vật phẩm");
@@ -211,11 +218,12 @@
            [](const std::string& message) { return !message.empty(); });
     add(
         script, stop, "the coins come back and the history no longer offers the cancel", kServer,
-        [this, exchange] {
-            // The refund must be exact, not just a rise. The history must offer no cancel at all,
-            // so this step needs an account whose other requests are all past cancelling.
-            return SessionScript::failOnBox(Poll::readyIf(
-                SessionScript::idle() && coins() == claimBefore_ && cancellableRow(exchange) < 0));
+        [this, exchange, offered] {
+            // The refund must be exact, not just a rise. The history must offer fewer cancels than
+            // at the tap; older requests of the account may still offer theirs.
+            return SessionScript::failOnBox(
+                Poll::readyIf(SessionScript::idle() && coins() == claimBefore_ &&
+                              cancellableRows(exchange).size() < *offered));
         },
         [this] {
             // The exchange screen does not redraw the header for a cancelled request.
